When a module cannot be loaded, the reason given can be false. A module in a folder the user may not search, or one whose symbolic link is broken, is reported as "is not there", which sends people looking for a missing file. Such cases should give the path with the system's own reason, and also where the link points if the place is a link. An obstacle of this kind should be told in preference to a plain miss at another place. A module found in the second place should also come back without a leftover fault from the first. Plain misses should read as they do today.

The search in open_module tests each candidate with access and F_OK, and treats any non-zero result as absence. The first such result sets loaded.text to "%1 is not there" and loaded.detail to the candidate. But access fails for several reasons, and errno, which tells them apart, is not read. ENOENT means that the path does not resolve, EACCES means that a folder on the way may not be searched, and ELOOP means that symbolic links go in a circle. The last two say nothing about the module being absent.

Suppose the first candidate is /opt/ozra/lib/reader.so, the file exists, the user has no search permission on /opt/ozra/lib, and the second place holds nothing. Today the fault reads "/opt/ozra/lib/reader.so is not there". With the new lines, place_fault keeps EACCES and leaves text null, so detail alone is the fault: "/opt/ozra/lib/reader.so: Permission denied", give or take the wording of the system's message. That points at the permissions instead of at a reinstall.

A broken link needs separate treatment, because access follows links and returns ENOENT for it, exactly as for a missing file. If that same candidate is a link to /srv/mods/reader.so and the target is gone, today's message is again "is not there", although a directory listing shows an entry of that name. Repeating the system's "No such file or directory" after the candidate would be no clearer. I therefore add the target: "/opt/ozra/lib/reader.so -> /srv/mods/reader.so: No such file or directory". The same form serves a link whose target is behind a closed folder, and a link that loops.

Reading a link's target is what own_executable already does for /proc/self/exe, including the check for a result that fills the buffer. I turn that body into link_target, which takes the path, and own_executable becomes a call to it. It still returns an empty string when readlink fails or the result fills the 4096 bytes. For an ordinary file or a missing one, readlink fails, so an empty target also answers the question whether the candidate is a link.

The plain miss has to keep its present text. I count ENOENT and ENOTDIR as absence when the candidate itself is not a link. ENOTDIR means that some parent is a file rather than a folder, so no module can be there and "is not there" is accurate. A broken link higher up, for example a library folder that is itself a dangling link, still counts as a plain miss, because link_target looks at the last component. Walking every parent would be a lot of code for that case.

With two kinds of fault, the loop needs an order between them. The first plain miss still stands against later plain misses, since that is where an installed program looks. A fault with a null text replaces a stored one with a text, so if the first place is empty and the second is unreachable, the second is the one reported. If both are unreachable, the first stays. None of this ends the search: an obstacle at the first place still leads on to the second, as a failed access does now.

The other defect is on the success path. When the first place misses and the second holds the module, loaded already carries "%1 is not there" and the first path, and a successful dlopen does not clear them. The caller then gets a valid entry together with a reason why there is none. Callers probably test entry first, so I expect no wrong message from it today, but module_entry is meant to be one or the other. Resetting loaded once a file is found fixes this, and it makes the separate reset of text after a failed dlopen unnecessary.

I considered dropping the access test and letting dlopen report everything, since its messages already carry a path and a reason. That would replace the translated "is not there" with the loader's text for the commonest failure, and it would not name a link's target. I also considered going on to the next place when dlopen fails on a file that was found. I leave that alone, because it could hide a damaged installed module behind one from a build folder, and the existing comment says that the fault of a found module is told as it is.

The obstacle message needs no new translatable text. A null text already means that detail is used alone, which is how dlopen failures travel, and the path followed by a colon and a reason matches that style. The reason comes from std::generic_category, so cerrno and system_error are the new includes. Both users of this code put module_fault into a longer sentence, and a one-line string fits there as before. errno has to be copied before link_target runs, because readlink overwrites it.

Tests should pin a plain miss, which keeps its text and the first path, and a dangling link at the first place, whose fault must have a null text and a detail that contains both the link and its target. A module found at the second place should come back with a null text and an empty detail. The permission case needs a folder with its search bit cleared and has to be skipped for root, who is not stopped by it. The tests should compare paths rather than the system's wording, which can follow the locale.

@@ -7,17 +7,25 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
-// The executable's own path, from the kernel: argv[0] may be a bare name found through PATH.
-std::string own_executable() {
+// Where the symbolic link at path points; empty when path is no link or cannot be read.
+std::string link_target(const char* path) {
     std::string buffer(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
         return std::string();
     }
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// The executable's own path, from the kernel: argv[0] may be a bare name found through PATH.
+std::string own_executable() {
+    return link_target("/proc/self/exe");
 }
 
 // The build names the folders, relative to the executable's: the installed layout first,
@@ -26,24 +34,47 @@
     return {OZRA_MODULE_INSTALLED_DIR, OZRA_MODULE_BUILD_DIR};
 }
 
+// Why no file can be reached at candidate; without text and detail when one can. A plain miss
+// has a text, anything else that is in the way is told by the system's reason alone.
+module_entry place_fault(const std::string& candidate) {
+    module_entry fault;
+    if (::access(candidate.c_str(), F_OK) == 0) {
+        return fault;
+    }
+    const int error = errno; // before readlink sets its own
+    const std::string target = link_target(candidate.c_str());
+    fault.detail = candidate;
+    if (target.empty() && (error == ENOENT || error == ENOTDIR)) {
+        fault.text = QT_TRANSLATE_NOOP("module_load", "%1 is not there");
+        return fault;
+    }
+    // A link is there even when what it points to is not, so both are named.
+    if (!target.empty()) {
+        fault.detail += " -> " + target;
+    }
+    fault.detail += ": " + std::generic_category().message(error);
+    return fault;
+}
+
 // The module module_name, loaded; nullptr with loaded's fault set when it cannot be.
 void* open_module(const std::string& executable, const char* module_name, module_entry& loaded) {
     for (const std::string& candidate : module_candidates(executable, module_dirs(), module_name)) {
         // Only one place ever holds the module, so a miss is told for the first place,
-        // where an installed program looks; the fault of a module found is told as it is.
-        if (::access(candidate.c_str(), F_OK) != 0) {
-            if (loaded.text == nullptr) {
-                loaded.text = QT_TRANSLATE_NOOP("module_load", "%1 is not there");
-                loaded.detail = candidate;
+        // where an installed program looks, unless something is in the way at any of them.
+        const module_entry fault = place_fault(candidate);
+        if (!fault.detail.empty()) {
+            if (loaded.detail.empty() || (loaded.text != nullptr && fault.text == nullptr)) {
+                loaded = fault;
             }
             continue;
         }
+        // The fault of a module found is told as it is; those of the places before it are void.
+        loaded = module_entry();
         // RTLD_LOCAL: each module holds its own copies of the lower layers, which must not
         // stand in for the executable's.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = ::dlerror();
-            loaded.text = nullptr;
             loaded.detail = error != nullptr ? error : candidate;
         }
         return module;
